The fault walk accepts some wrong data. The first read is judged by its status alone, an empty or short reply to the second read counts as correct, and blocks after the written ones are not compared. These cases should fail the walk, so that corrupted data is noticed.

The first request reads 8 blocks from block 0 and, while no fault has struck, expects only that reply.status is 0. The second reads the last 4 blocks and does compare them, but through the three-iterator std::equal, whose length comes entirely from reply.data. In the image file, the comparison with original_ ends at 10 * kBlockSize, and the count of 0x5A bytes covers the two written blocks. So a reply can have a good status and wrong contents, and a write can spill past its two blocks, without any of these checks objecting.

The clearest case is a second reply with status 0 and empty data. Under the present lines std::equal compares nothing and returns true, so the check passes. A reply of one correct block passes as well, and one longer than 4 blocks would make std::equal read beyond the end of original_. With the four-iterator form, which also takes original_.end(), the lengths have to match: the empty reply and the single block both give false, and an overlong reply is rejected without reading out of range. A separate expectation on reply.data.size() would catch the wrong length too, but it would not stop the comparison that follows from running past the buffer, so I prefer the one call that covers both.

The first read gets the same comparison against the first 8 * kBlockSize bytes of original_. For the image I compare everything from 12 * kBlockSize to the end of both vectors. If the write of blocks 10 and 11 also altered block 12, the present checks here accept the file, while the new comparison fails.

The new reply comparison for the first read stays inside the existing !failedNow() condition, as the second one already is, because a read that meets an injected drive failure may rightly carry another status and no data. The expectations should hold for a correct library: the first two reads come before the write, and the write touches only blocks 10 and 11. Each reply comparison also prints the number of bytes received, which tells a short reply from altered contents.

@@ -260,6 +260,9 @@
       if (!session.Read(0, 8, &reply)) return false;
       if (!failedNow()) {
         EXPECT_EQ(reply.status, 0);
+        EXPECT_TRUE(std::equal(reply.data.begin(), reply.data.end(), original_.begin(),
+                               original_.begin() + 8 * kBlockSize))
+            << reply.data.size() << " bytes that are not the first 8 blocks";
       }
       return true;
     });
@@ -268,8 +271,10 @@
       if (!session.Read(kBlocks - 4, 4, &reply)) return false;
       if (!failedNow()) {
         EXPECT_EQ(reply.status, 0);
+        // Both ranges are given with their ends, so that a short or empty reply is not equal.
         EXPECT_TRUE(std::equal(reply.data.begin(), reply.data.end(),
-                               original_.begin() + (kBlocks - 4) * kBlockSize));
+                               original_.begin() + (kBlocks - 4) * kBlockSize, original_.end()))
+            << reply.data.size() << " bytes that are not the last 4 blocks";
       }
       return true;
     });
@@ -337,6 +342,10 @@
               static_cast<long>(2 * kBlockSize));
     EXPECT_TRUE(
         std::equal(contents.begin(), contents.begin() + 10 * kBlockSize, original_.begin()));
+    // The write must not spill over into the blocks that follow it.
+    EXPECT_TRUE(std::equal(contents.begin() + 12 * kBlockSize, contents.end(),
+                           original_.begin() + 12 * kBlockSize, original_.end()))
+        << "the blocks after the written ones changed";
   }
 
   TestCertificates certificates_;
